In the connect and disconnect test, the search for the turn-off confirmation dialog is buried inside the wait condition, which hands the dialog back by writing to a captured local. A reader must untangle the lookup from the waiting to follow the step. The test should read as waiting for the visible confirmation and then confirming it, with the same conditions on which dialog counts.

After the second tap on `connectButton`, the test declares `confirm` as a null pointer and passes `waitUntil` a lambda that captures it by reference. The lambda walks `QApplication::topLevelWidgets()`, tries a cast, falls back to a child search, checks name and visibility, writes the match to `confirm` and finally reports whether `confirm` is set. So a function that looks like a yes-or-no condition also produces the value used afterwards. The nesting also hides the simple step the test performs: wait for the dialog, then press its button.

I want the search to be a function that returns its answer. A static fixture helper, `visibleConfirmDialog`, returns the `AlertDialog*` or null, and sits next to `tap`, which is static for the same reason: neither needs fixture state. The wait condition then only compares the helper's result with null, and `confirm` is initialised once from a second call. I considered a named lambda inside the test, but it would keep the widget walk in the middle of the scenario. Letting `waitUntil` return a pointer would change a helper whose other callers want a boolean. The existing `find` does not fit either, because it searches below `app`, while this dialog may be a top-level window itself.

The conditions must survive the move exactly. A top-level widget that is an `AlertDialog` is considered directly; any other top-level widget is searched for a child called "confirm-dialog". Either way the candidate must carry that name and be visible. If the root window contains a visible dialog with that name, the present lambda stores it in `confirm` and yields true; the helper returns the same pointer and the condition is true. If that dialog exists but is hidden, the present lambda leaves `confirm` null and yields false; the helper returns null, so the wait goes on.

One difference is real. The present loop never stops early, so with two matching visible dialogs it keeps the last one, whereas the helper returns the first. A single tap should probably raise one confirmation, and the test has no reason to prefer the last, so returning at the first match is the clearer rule. Calling the helper again after the wait is safe as well: `waitUntil` returns the result of a fresh evaluation of its condition, and no events are processed between that return and the next statement, so the dialog cannot disappear in between.

No new include is needed, since the helper uses only types and calls that the lambda already uses. The checks that follow stay as they are: the "dialog-confirm" button must exist, and clicking it must lead to "Disconnected". This scenario already pins down the behaviour that matters, because a lookup that misses the dialog fails the `ASSERT_TRUE` around the wait, and one that picks the wrong widget should fail at the button. A separate test for the helper would add little.

@@ -190,6 +190,18 @@
     QCoreApplication::sendEvent(widget, &release);
   }
 
+  // The confirmation dialog on screen, whether it is a window of its own or sits inside one; null
+  // while none is visible.
+  static AlertDialog* visibleConfirmDialog() {
+    const QString name = QStringLiteral("confirm-dialog");
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<AlertDialog*>(window);
+      if (!dialog) dialog = window->findChild<AlertDialog*>(name);
+      if (dialog && dialog->objectName() == name && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
+
   QByteArrayList panelPaths() const {
     QByteArrayList paths;
     for (const TestPanel::Request& request : panel->requests()) paths << request.path();
@@ -262,18 +274,8 @@
 
   // With the kill switch on, turning off asks first.
   tap(connectButton);
-  AlertDialog* confirm = nullptr;
-  ASSERT_TRUE(waitUntil([&confirm] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<AlertDialog*>(widget);
-      if (!dialog) dialog = widget->findChild<AlertDialog*>(QStringLiteral("confirm-dialog"));
-      if (dialog && dialog->objectName() == QLatin1String("confirm-dialog") &&
-          dialog->isVisible()) {
-        confirm = dialog;
-      }
-    }
-    return confirm != nullptr;
-  }));
+  ASSERT_TRUE(waitUntil([] { return visibleConfirmDialog() != nullptr; }));
+  AlertDialog* confirm = visibleConfirmDialog();
   auto* confirmButton = confirm->findChild<QPushButton*>(QStringLiteral("dialog-confirm"));
   ASSERT_NE(confirmButton, nullptr);
   confirmButton->click();
